A PCX header can declare its rows uncompressed by setting the encoding byte to 0, but the reader treats the pixel data as runs regardless. Such pictures load with wrong pixels and no error whenever a stored byte looks like a run marker. Pictures with encoding 0 should load with their stored bytes unchanged. If their data is too short, they should fail with -5 before a pixel buffer is handed over. Other encoding values should load as they do now.

After the size checks, the present code goes straight to `DecodePcxRow` for each row, and nothing on that path looks at `h.encoding`. In the PCX format an encoding byte of 0 means the rows are stored uncompressed, and 1 means they are run-length coded. In the run-length form, a byte with its two top bits set is a count, and the byte after it is the value to repeat. An uncompressed picture therefore survives only while its pixel values stay below 0xC0. Above that, pixels are taken for counts and the result is wrong without any error.

Take a single row with `lineLength` 4 and encoding 0, whose data is C5 07 10 20 with nothing after it. The present limit is 4 / 2 * 63 + 63, which is 189, so a `total` of 4 passes. The decoder then reads C5 07 as five pixels of 7 and fills the row with 07 07 07 07, which is reported as a good row. With the new lines the limit for this picture is 4, `total` still fits, and the buffer receives C5 07 10 20.

The size check has to change together with the decoding. The factor of 63 describes runs and is far too generous for uncompressed rows, where each row byte costs exactly one byte of data. Take two rows of 4 with only 7 small values present: today the limit is 252, the buffer is allocated, and the failure comes in the second row, so the caller gets -5 along with a partly filled buffer. With the exact limit, 8 is greater than 7 and -5 is returned before `AllocImageBuffer`, leaving `pixels` as it came in. The limit counts all remaining bytes, so a palette at the end of the data is included in it, just as it is today.

I treat only 0 as uncompressed and keep every other value on the run path. Rejecting unknown values would be stricter, but it would turn away files that load today. A file that says 0 but actually contains runs will now come out differently, and I accept that because the header is the only reliable statement of how the rows are stored. Guessing from the data size would be ambiguous. No row loop is needed for the uncompressed case: rows sit `lineLength` bytes apart in both the data and the buffer, padding included, so a single `file.Read` of `total` bytes is enough. The opening comment speaks only of run-length rows, so it has to mention both forms.

The signature and the return codes stay as they are, so the benchmark and the test helper that call `ReadPcxData` still compile. Tests should pin down an encoding 0 picture with bytes of 0xC0 and above, one with row padding, and one that is a byte short, checking for -5 and an untouched `pixels`. A picture with encoding 1 and a run that crosses a row end should confirm that the run path behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Decodes a PCX picture held in memory: the fixed header first, then the run-length rows, then the
- * palette, which is found by its distance from the end of the data. Width and height are set once
- * the header passes its checks, and the pixel buffer is handed over as soon as it exists, so a
- * later failure still leaves it with the caller. The path form only loads the bytes and passes
- * them on.
+ * Decodes a PCX picture held in memory: the fixed header first, then the rows, which are
+ * run-length coded or, when the header's encoding byte is 0, stored as they are, then the palette,
+ * which is found by its distance from the end of the data. Width and height are set once the
+ * header passes its checks, and the pixel buffer is handed over as soon as it exists, so a later
+ * failure still leaves it with the caller. The path form only loads the bytes and passes them on.
  */
 #include "image/pcx_file.h"
 
@@ -97,16 +97,25 @@
     // The product is taken in 64 bits, since 255 planes of 65535 bytes by 65536 rows would
     // overflow 32.
     const uint64_t total = uint64_t(lineLength) * ht;
-    // Two bytes of data make at most 63 pixels.
-    if (total > uint64_t(file.Remaining()) / 2 * 63 + 63) return -5;
+    // The encoding byte is 0 when the rows are stored as they are, one byte of data for each byte
+    // of a row. Every other value is read as runs, where two bytes of data make at most 63 pixels.
+    const bool plainRows = h.encoding == 0;
+    const uint64_t available = file.Remaining();
+    const uint64_t mostBytes = plainRows ? available : available / 2 * 63 + 63;
+    if (total > mostBytes) return -5;
     if (total > kMaxImagePixels) return -4;
     pixels = AllocImageBuffer(total);
     if (!pixels) return -4;
     std::memset(pixels, 0, size_t(total));
 
-    PcxRun run;
-    for (uint32_t y = 0; y < ht; ++y) {
-        if (!DecodePcxRow(pixels + size_t(y) * lineLength, lineLength, file, run)) return -5;
+    if (plainRows) {
+        // Rows are lineLength bytes apart in the data as in the buffer, so one read takes them all.
+        if (!file.Read(pixels, size_t(total))) return -5;
+    } else {
+        PcxRun run;
+        for (uint32_t y = 0; y < ht; ++y) {
+            if (!DecodePcxRow(pixels + size_t(y) * lineLength, lineLength, file, run)) return -5;
+        }
     }
 
     // 769 is the marker byte 12 plus 256 colours of 3 bytes. The old palette is freed with
